A direct cyclic step can carry values that the kernel leaves unset, and the writer currently prints the unset marker as if it were real input. An unset `deltmx` or `cetol` becomes an option with an enormous number. An unset Fourier term count, iteration limit, cycle increment or damage tolerance becomes a huge field, and on a fatigue step it can even bring out a fatigue line that has nothing to say. Please treat those values as absent: omit the option, leave the field blank, and write no fatigue line when none of its four values says anything. Values that are really set must be written as today.

The kernel has two markers for a value nobody supplied: `kprC_UNSET`, the largest double, and `kprC_NOT_GIVEN`, the largest int. This writer honours the integer marker in one place, the total cycle count, which goes through `aif_WriteIfGiven` and is compared with `kprC_NOT_GIVEN` in `fatigueGiven`. The other optional values are tested only against a solver default or against zero. Both markers pass those tests, so they are printed as if the user had typed them.

The keyword line shows it most directly. Under automatic incrementation, `deltmx` is written when `step_.Deltmx() > 0`, and `cetol` follows the same rule. The largest double is certainly greater than zero. With `Deltmx()` at `kprC_UNSET`, a creep tolerance of 0, no fatigue, no continuation and no time points, the present line is `*Direct Cyclic, continue=NO, deltmx=1.7976931348623157e+308`. The solver is then handed a temperature limit that nobody chose. The line should be `*Direct Cyclic, continue=NO`, exactly as it is when `Deltmx()` is 0.

The integer fields have the same flaw inside `WriteCyclicField`, which prints anything that differs from the default. A count at `kprC_NOT_GIVEN` therefore comes out as 2147483647. On the fatigue line the effect goes further, because `fatigueGiven` uses the same kind of comparison. Take a fatigue step whose minimum cycle increment is not given, whose maximum is 1000, whose total is not given and whose damage tolerance is 1.0. Today it gets the line `2147483647, , , `. With the marker recognised, none of the four values says anything, so the step ends after its second line.

The decision to write the fatigue line and the decision to fill each of its fields have to agree, otherwise I could produce a line of bare separators or drop a line that has a value. For that reason I want one predicate, `CyclicFieldGiven`, that answers whether a value is neither the marker nor the default, and I want both `fatigueGiven` and `WriteCyclicField` to use it. It needs an int and a double overload, since each type has its own marker. With a double overload of `WriteCyclicField` as well, the damage tolerance no longer needs its own inline comparison.

I considered `aif_WriteIfSet` and `aif_WriteIfGiven`, which already leave markers blank. They know nothing of the solver defaults, though, so a damage tolerance of 1.0 or a maximum of 1000 cycles would start to appear where the field is blank today. They also cannot answer the question that `fatigueGiven` asks. The total cycle count has no default to compare with, so its existing call and its existing test remain right.

The two keyword options follow a different rule: they are written when positive, and no default is involved. A small `CyclicToleranceGiven` keeps the `> 0` test and adds the marker to it. Zero and negative tolerances remain omitted, and any ordinary positive tolerance is still written. I leave the initial, minimum and maximum increments and the time period alone, because the kernel's records give them ordinary starting values rather than the marker, and blanking a period would hide a broken step.

Exact comparison with the markers is safe, because they are stored and copied rather than computed. It also preserves the present treatment of a damage tolerance of 0, which differs from both 1.0 and `kprC_UNSET` and is still written. The separators are streamed independently of the values, so a blank field keeps its neighbours in position. With a minimum of 100, a maximum of 500, a total not given and an unset damage tolerance, the line changes from `, 500, , 1.7976931348623157e+308` to `, 500, , `.

Tests should pin down unset `deltmx` and `cetol` separately under automatic incrementation, and a Fourier field at `kprC_NOT_GIVEN` that leaves its slot blank. For fatigue they should cover all four values absent, with no third line, and one real value beside an unset damage tolerance. A damage tolerance of 0 deserves a check too, so that nobody later folds it into the unset case. The comments on the defaults and on the damage tolerance must also mention the markers, since they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Writes a direct cyclic step in up to three lines. The first is the keyword line with its
  * options. The second is a data line of incrementation and Fourier series fields. For fatigue, a
- * third line holds the cycle fields. Integer fields equal to the defaults in the anonymous
- * namespace are left blank instead of written.
+ * third line holds the cycle fields. Fourier and fatigue fields equal to the defaults in the
+ * anonymous namespace, or left unset by the kernel (kprC_NOT_GIVEN, kprC_UNSET), are left blank
+ * instead of written; unset tolerances of the keyword line are omitted.
  */
 #include "aif/impl/steps/aif_DirectCyclic.h"
 
@@ -24,10 +25,27 @@
 constexpr int kCyclicMaxCycleInc = 1000;
 constexpr double kCyclicDamageTolerance = 1.0;
 
-// An integer field: the value, or blank at its default.
+// Whether a field has a value to write: one that the kernel has set and that is not the default.
+bool CyclicFieldGiven(int value, int defaultValue) {
+  return value != kprC_NOT_GIVEN && value != defaultValue;
+}
+bool CyclicFieldGiven(double value, double defaultValue) {
+  return value != kprC_UNSET && value != defaultValue;
+}
+
+// Whether a tolerance of the keyword line is written. The unset marker is the largest double, so
+// being positive is not enough.
+bool CyclicToleranceGiven(double value) {
+  return value > 0 && value != kprC_UNSET;
+}
+
+// A field of a data line: the value, or blank when it is unset or at its default. A blank field
+// writes nothing, leaving an empty field between its separators.
 void WriteCyclicField(utl_Stream& stream, int value, int defaultValue) {
-  // A value equal to its default writes nothing, leaving an empty field between its separators.
-  if (value != defaultValue) stream << value;
+  if (CyclicFieldGiven(value, defaultValue)) stream << value;
+}
+void WriteCyclicField(utl_Stream& stream, double value, double defaultValue) {
+  if (CyclicFieldGiven(value, defaultValue)) stream << value;
 }
 
 }  // namespace
@@ -41,8 +59,9 @@
   stream << "*Direct Cyclic" << (step_.Continue() ? ", continue=YES" : ", continue=NO");
   if (step_.Fatigue()) stream << ", fatigue";
   if (automatic) {
-    if (step_.Deltmx() > 0) aif_Option(stream) << "deltmx=" << step_.Deltmx();
-    if (step_.CreepTolerance() > 0) aif_Option(stream) << "cetol=" << step_.CreepTolerance();
+    if (CyclicToleranceGiven(step_.Deltmx())) aif_Option(stream) << "deltmx=" << step_.Deltmx();
+    if (CyclicToleranceGiven(step_.CreepTolerance()))
+      aif_Option(stream) << "cetol=" << step_.CreepTolerance();
   }
   if (!step_.TimePointsName().IsEmpty())
     aif_Option(stream) << "time points=" << akw_MorvexName(step_.TimePointsName(), false);
@@ -64,12 +83,13 @@
   WriteCyclicField(stream, step_.MaxIterations(), kCyclicMaxIterations);
   stream.LineBreak();
 
-  // The fatigue line is written only when one of its four values leaves its default; a total cycle
-  // count other than kprC_NOT_GIVEN counts as given. For example, a fatigue step with all four at
-  // their defaults ends after the second line.
-  const bool fatigueGiven =
-      step_.MinCycleInc() != kCyclicMinCycleInc || step_.MaxCycleInc() != kCyclicMaxCycleInc ||
-      step_.TotalCycles() != kprC_NOT_GIVEN || step_.DamageTolerance() != kCyclicDamageTolerance;
+  // The fatigue line is written only when one of its four values is set and leaves its default; the
+  // total cycle count has no default, so any count other than kprC_NOT_GIVEN counts as given. For
+  // example, a fatigue step with all four unset or at their defaults ends after the second line.
+  const bool fatigueGiven = CyclicFieldGiven(step_.MinCycleInc(), kCyclicMinCycleInc) ||
+                            CyclicFieldGiven(step_.MaxCycleInc(), kCyclicMaxCycleInc) ||
+                            step_.TotalCycles() != kprC_NOT_GIVEN ||
+                            CyclicFieldGiven(step_.DamageTolerance(), kCyclicDamageTolerance);
   if (!step_.Fatigue() || !fatigueGiven) return;
   WriteCyclicField(stream, step_.MinCycleInc(), kCyclicMinCycleInc);
   stream << ", ";
@@ -77,7 +97,8 @@
   stream << ", ";
   aif_WriteIfGiven(stream, step_.TotalCycles());
   stream << ", ";
-  // The damage tolerance is compared exactly with 1.0, so any other value, 0 included, is written.
-  if (step_.DamageTolerance() != kCyclicDamageTolerance) stream << step_.DamageTolerance();
+  // The damage tolerance is compared exactly with 1.0 and kprC_UNSET, so any other value, 0
+  // included, is written.
+  WriteCyclicField(stream, step_.DamageTolerance(), kCyclicDamageTolerance);
   stream.LineBreak();
 }
